PlayGo initialization takes the chunk count from the game's chunk file as it stands, even when that count is zero. The game is then told that it has no chunks, and chunk 0 stops being a valid id, although it is valid before initialization and when the file cannot be read. A game that asks for the number of chunks and passes it back as the list capacity gets the zero-count error.

A chunk file with a zero count should leave the game with one chunk, as an unreadable file does, and the startup line should report that number. Nonzero counts must keep their present results.

The fault is in how `playgo_initialize` chooses the chunk count. It starts with `count = 1`, reads 12 bytes of the chunk file, and, when all 12 arrive, replaces `count` with the `uint16_t` at offset 10. Nothing looks at the value of that field. If the two bytes are 00 00, `count` becomes 0, and 0 is stored in `playgo_chunks` for the queries that follow.

That contradicts what the rest of this code assumes. `playgo_chunks` starts at 1, and its comment gives the reason: chunk 0 is a valid id even before initialization has run. A file that is too short also gives 1. So a zero field is the one input for which initialization takes chunk 0 away, and it does so while returning 0, which means success to the game.

The effect on `playgo_chunk_ids` is easy to follow with a zero field. Today a call with a null id list stores 0 in `*count` and succeeds. A game that sizes its list from that answer then passes capacity 0, and the `capacity == 0` check returns `playgo::kZeroCount`. If the game passes a fixed capacity of 8 instead, `n` is the smaller of 8 and 0, so the call lists no ids at all. Neither answer is useful to a game that is plainly running from installed data.

`playgo_locus` suffers as well. Its comment states the rule: with 3 chunks the ids 0 to 2 pass and 3 gives `kBadChunkId`. With 0 chunks that rule leaves no id that passes, so asking where chunk 0 is gives `kBadChunkId`. A game that waits for chunk 0 to become local before it continues would probably treat this as a failed installation or keep asking.

I want a zero field to give the same count as a file that cannot be read, which is 1. A count of zero carries no more information than a missing count, and 1 is already the value this code uses when it knows nothing better. With the bytes 00 00 the null-list call then stores 1, a call with capacity 8 lists id 0 and stores 1, and id 0 passes in `playgo_locus` while id 1 gives `kBadChunkId`. With 05 00 on a little-endian host the count is 5 before and after.

The header for the PlayGo progress queries has its own rule: it falls back to 71 when the file is missing or the count is outside 1..9999. That supports the view that zero is not a believable count, but I do not adopt the number 71 here. The unreadable-file case in these lines gives 1, and using 71 for a zero field alone would make two kinds of unusable file behave differently within one function. Changing both to 71 would alter a result that callers get today.

I also leave the upper end of that range alone. A field of 12000, say, currently makes the ids 0 to 11999 valid here, and every one of them can be answered as local. Replacing such a count with 1 would turn ids that work now into errors, which is a worse outcome than accepting a large number. Zero is different, because it leaves the game with no valid id.

The correction belongs where the count is read, not in the queries. I could raise the value inside `playgo_chunk_count`, or inside each query, but then the stored count would still be 0 and the startup line would print 0 chunks while the queries answered for 1. If the value is settled before the store, the atomic, the printed line and the queries agree without any special case in the query code.

I move the reading into a small function in the anonymous namespace, `read_chunk_count`, which returns early on a short read and otherwise raises the field to the minimum. The minimum becomes a named constant, `kFewestChunks`, which also initializes `playgo_chunks`, so the value before initialization, the unreadable-file value and the zero-field value cannot drift apart. The header size and the field offset get names too, because the bare 12 and 10 would otherwise have to be understood together in the new function. A plain conditional is enough for the minimum and needs no further include.

Several things stay as they are. The field is still copied with `memcpy` in the host's byte order, and the read still has to deliver the full 12 bytes before the field is used. `playgo_initialize` still returns 0 in every case, stores with release ordering and prints the same text. The only visible difference in that line is that a zero field now reports 1. Calling initialization again still reads the file again, so a later file with a proper count replaces the fallback.

The comments need attention because they describe the count from the reader's side. The one on `playgo_initialize` mentions only the short read, so it has to cover the zero field as well. For `playgo_chunk_ids` it is worth stating that the count from a null-list call can be used directly as the capacity, and that `n` is not 0 once the capacity check has passed. For `playgo_locus` I note that id 0 passes whatever the file holds.

A test should supply a 12-byte header with zeros at offsets 10 and 11, call `playgo_initialize`, and expect a return of 0 and a `playgo_chunk_count` of 1. It should then ask for the count with a null list, pass the answer back as the capacity, and expect the single id 0; a locus query for id 0 should succeed and one for id 1 should give `kBadChunkId`. Rows for a field of 1, a field of 5 and a short file guard the neighbouring cases. The existing tests already compare `playgo_chunk_count` with an expected count per case, so the new row fits there; whether any present case expects 0 for a zero field still has to be checked.

@@ -1,5 +1,6 @@
-// PlayGo's chunk calls, mouse, voice, audio input and disc map: every chunk
-// is local, and the devices are present but silent.
+// PlayGo's chunk calls, mouse, voice, audio input and disc map: the game has
+// at least one chunk, every chunk is local, and the devices are present but
+// silent.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,24 +19,37 @@
 constexpr size_t kMouseRecordSize = 40;
 constexpr size_t kVoicePortInfoSize = 40;
 
-// Starts at 1, so chunk 0 is a valid id even before playgo_initialize has run.
-std::atomic<uint32_t> playgo_chunks{1};
+// The part of the chunk file that is read, and the place of the 16-bit chunk count in it.
+constexpr size_t kChunkHeaderSize = 12;
+constexpr size_t kChunkCountOffset = 10;
+// A running game has chunk 0 at the least, whatever its chunk file says.
+constexpr uint32_t kFewestChunks = 1;
+
+// Never 0: chunk 0 is a valid id before playgo_initialize has run, and after it for any chunk
+// file.
+std::atomic<uint32_t> playgo_chunks{kFewestChunks};
+
+// Takes the chunk count from the two bytes at offset 10 of the chunk file, in the host's byte
+// order: 05 00 gives 5 on a little-endian host. The count is kFewestChunks when fewer than 12
+// bytes can be read, and also when the two bytes are 00 00: a count of zero says no more about
+// the game than a missing file does.
+uint32_t read_chunk_count() {
+    uint8_t header[kChunkHeaderSize];
+    if (content_read_game_file(playgo::kChunkFile, header, sizeof header) != sizeof header)
+        return kFewestChunks;
+    uint16_t field;
+    std::memcpy(&field, header + kChunkCountOffset, sizeof field);
+    return field < kFewestChunks ? kFewestChunks : field;
+}
 
 }  // namespace
 
 uint32_t playgo_chunk_count() { return playgo_chunks.load(std::memory_order_acquire); }
 
-// Takes the chunk count from the two bytes at offset 10 of the chunk file, in the host's byte
-// order: 05 00 gives 5 on a little-endian host. When fewer than 12 bytes can be read the count is
-// 1. Neither case is an error for the game, which gets 0.
+// Reads the chunk count and keeps it for the chunk calls below. A chunk file that is missing, too
+// short or has a count of zero is not an error for the game: it gets 0 and has one chunk.
 int32_t playgo_initialize(const void*) {
-    uint32_t count = 1;
-    uint8_t header[12];
-    if (content_read_game_file(playgo::kChunkFile, header, sizeof header) == sizeof header) {
-        uint16_t field;
-        std::memcpy(&field, header + 10, sizeof field);
-        count = field;
-    }
+    const uint32_t count = read_chunk_count();
     playgo_chunks.store(count, std::memory_order_release);
     std::printf("Runtime: PlayGo initialized; %d chunks, all installed locally\n",
                 static_cast<int>(count));
@@ -47,15 +61,17 @@
     return 0;
 }
 
-// A null id list asks for the number of chunks alone. Otherwise the ids 0 to n-1 are written, n
-// being the smaller of capacity and chunk count, and *count receives n: with 3 chunks, capacity 8
-// lists 0, 1, 2 and stores 3, while capacity 2 lists 0, 1 and stores 2.
+// A null id list asks for the number of chunks alone, which is at least 1 and so can be passed
+// back as the capacity. Otherwise the ids 0 to n-1 are written, n being the smaller of capacity
+// and chunk count, and *count receives n: with 3 chunks, capacity 8 lists 0, 1, 2 and stores 3,
+// while capacity 2 lists 0, 1 and stores 2.
 int32_t playgo_chunk_ids(int32_t handle, uint16_t* ids, uint32_t capacity, uint32_t* count) {
     if (handle != kPlayGoHandle) return kPlayGoBadHandle;
     if (!count) return playgo::kBadPointer;
     const uint32_t chunks = playgo_chunk_count();
     if (!ids) return guest_store(count, chunks) ? 0 : playgo::kBadPointer;
     if (capacity == 0) return playgo::kZeroCount;
+    // Neither number is 0 here, so a call that succeeds lists chunk 0 at the least.
     const uint32_t n = capacity < chunks ? capacity : chunks;
     // Both destinations are checked before the first store, so a bad id pointer is reported
     // without the count having been written.
@@ -70,7 +86,8 @@
 }
 
 // Validates the whole id list before writing, so one bad id fails the call with no locus stored.
-// With 3 chunks the ids 0 to 2 pass and 3 gives kBadChunkId.
+// With 3 chunks the ids 0 to 2 pass and 3 gives kBadChunkId. Id 0 passes whatever the chunk file
+// holds, because the chunk count is at least 1.
 int32_t playgo_locus(int32_t handle, const uint16_t* ids, uint32_t count, int8_t* loci) {
     if (handle != kPlayGoHandle) return kPlayGoBadHandle;
     if (!ids || !loci) return playgo::kBadPointer;
